The panel tests change process-wide state: the means-table browser hook, the report style, the output destination and the significance source. Today this cleanup is partial. The hook and the destination are put back by the last line of a test body, which is skipped when a check aborts the test or the key script runs dry. The report style and the significance source are not put back at all. One broken test can therefore make later ones fail or pass wrongly. We want these four settings returned however a test ends, with a check that proves it.

The tests built on `Panel` work on global state as much as on the panel itself. `msdBrowser()` is a global function pointer, `ZOR()` is a program-wide block and `SIGSRC()` returns a reference to a global object. Whatever a test writes there is still in place when the next test starts. `SetUp` already recognises this danger for `SIGBLK()`, which it wipes, but nothing in the fixture puts the other settings back after the test body.

The cleanup that exists sits at the bottom of individual test bodies. `MeansTableThroughTheBrowser` and `ResultsLoopOpensEachScreen` each save the hook in a local `keep` and assign it back in their last statement. The report test sets `ZOR().outputDest` to 1 in its last statement. This works only when control reaches the end of the body, and there are two ordinary ways in which it does not. A failed `ASSERT_*` returns from the body at once, and the headless console raises `KeysExhausted` when a script is shorter than the code under test expects.

Take the driver test as an example. It installs `noBrowse`, which logs the table and returns 27. Suppose a change in the panel makes it ask for one key more than the script holds. The exception leaves the body, `msdBrowser() = keep` is not executed, and `noBrowse` stays installed. A later test in the same process that expects `MSDTAB` to draw through the real browser then gets 27 immediately and sees no screen. It is reported as a second failure although nothing is wrong with it. With the restore in `TearDown`, the hook is the original one again before the next test begins, because googletest calls `TearDown` after a failed assertion and after an exception that it has caught.

The report test has a gap even when it passes. It sets `ZOR().reportStyle` to 2 and its closing lines mention only the output destination. If the style is 1 before the test, it is 2 afterwards, and the tests that follow run with a style that they did not choose. Under the new code the value read in `SetUp` is written back, so the style is 1 again. If that test stops early, the destination today also stays at 2, which means a disk file, whereas `TearDown` now sets it to 1 in that case too.

The significance source needs the same care for a different reason. `SigSource` holds raw pointers to coefficients, counts and p values, and the matrix procedures leave it describing the matrix that they computed last. After a driver test it probably points into layers that belong to the fixture object, and these are destroyed with it. A later re-marking could then read freed memory. Copying the source in `SetUp` and assigning it back in `TearDown` removes those pointers while the fixture's members still exist.

I considered a small guard object in each test body, which would also survive an early return or an exception. It would have to be repeated in every test that touches a global, though, and the report style shows how easily one of them is forgotten. The fixture is shared by the panel tests and, through `Driver`, by the driver tests, so a single `TearDown` covers both groups. It calls `restoreGlobals()` first and then `ScriptedTest::TearDown()`, so the console is still handed back as before.

Saving takes place at the end of `SetUp`, after the base fixture has done its work and before the test body can change anything. The lines of `SetUp` just above assign the panel's own fields and `SIGBLK()`, so they do not disturb the values being saved. Saving in member initialisers would be shorter, but it would read the program's blocks before the base `SetUp` has run, and I prefer not to rely on that order.

For the output destination I keep the fixed value 1 instead of a saved one. The report test already leaves 1 behind, and 1 is the value for the screen, which is what tests on a headless screen expect. Tests that run later therefore find the same destination as they do after a successful report test today. The style has no comparable agreed resting value in these lines, so it is returned to whatever it was.

With the restore out of the test bodies, assertions that stop a test become harmless there. That lets me close a related weakness in the means-table test. Its last check reads `browsed[1]` after the eight-byte run without confirming that there is a second entry. If `MSDTAB` ignored F8 for eight-byte values, `browsed` would hold one table, and the index would read past the end of the vector, perhaps crashing the whole test program. With `ASSERT_EQ(browsed.size(), 2u)` in front, the same fault is reported as a size of 1 against 2 and the run continues. When F8 works, the size is 2 and the width check of 8 follows as it does now.

The cleanup deserves a test of its own, because a restore that misses one setting goes unnoticed as long as the others pass. Checking it from a second test would depend on the order of execution, which a filter or shuffling can change. I therefore give the restore its own member function, which a test can call directly in the middle of its body.

That test records the hook, the style and the source, and then changes each of them to something certain to differ. The style and the row count go up by one, the hook becomes a local lambda, the coefficients point at a local static array and the destination becomes 2. After `restoreGlobals()` it expects the recorded values and a destination of 1. `TearDown` then calls the function a second time, which is harmless because it only assigns the same saved values again.

No existing expectation is loosened. The screens, the table fields and the list of opened screens are compared as before, and only the manual restores leave the test bodies. The comments that describe those restores have to change with them, since the one in the means-table test says that the hook is put back at the end of the test, and that is now the fixture's task.

@@ -48,6 +48,25 @@
     // The significance block is reached through a global accessor, so marks and level from an
     // earlier test are wiped here.
     SIGBLK() = SigBlock{};
+    // Read before the test body runs, so that restoreGlobals returns to the values found here.
+    keepBrowser = msdBrowser();
+    keepReportStyle = ZOR().reportStyle;
+    keepSource = SIGSRC();
+  }
+  // Runs however the test body ends: at its last line, at a failed ASSERT, or on KeysExhausted
+  // from a script that is too short. A restore at the end of a body would be skipped by the last
+  // two.
+  void TearDown() override {
+    restoreGlobals();
+    ScriptedTest::TearDown();
+  }
+  // Puts back the global state that the tests below change. The significance source matters even
+  // after a test that passes, because it holds pointers to the arrays of that test.
+  void restoreGlobals() {
+    msdBrowser() = keepBrowser;
+    ZOR().reportStyle = keepReportStyle;
+    ZOR().outputDest = 1;  // the screen
+    SIGSRC() = keepSource;
   }
   // Keys are queued before the panel runs. A script has to end with a key that leaves the panel,
   // or the run is left waiting for input.
@@ -58,7 +77,32 @@
   Engine e;
   ResPanel p;
   float alpha = 0.05f;
+  // The global state as SetUp found it.
+  MsdBrowser keepBrowser = nullptr;
+  std::int16_t keepReportStyle = 0;
+  SigSource keepSource;
 };
+
+// The restore is called directly here, since a check made from a second test would depend on the
+// order in which the tests run.
+TEST_F(Panel, GlobalStateComesBackAfterATest) {
+  static const float coef[1] = {1};
+  const MsdBrowser browser = msdBrowser();
+  const std::int16_t style = ZOR().reportStyle;
+  const SigSource source = SIGSRC();
+  // Every value is changed to one that differs from the value recorded above.
+  msdBrowser() = [](MsdTable&) { return 27; };
+  ZOR().reportStyle = static_cast<std::int16_t>(style + 1);
+  ZOR().outputDest = 2;
+  SIGSRC().rows = static_cast<std::int16_t>(source.rows + 1);
+  SIGSRC().coefficients = coef;
+  restoreGlobals();
+  EXPECT_TRUE(msdBrowser() == browser);
+  EXPECT_EQ(ZOR().reportStyle, style);
+  EXPECT_EQ(ZOR().outputDest, 1);
+  EXPECT_EQ(SIGSRC().rows, source.rows);
+  EXPECT_TRUE(SIGSRC().coefficients == source.coefficients);
+}
 
 // Rows of a recorded screen, first..last, one line each.
 std::string screenRows(const zor::testing::ScriptedConsole::Shot& s, int first, int last) {
@@ -144,6 +188,7 @@
 TEST_F(Panel, HeaderLinesIntoTheReportOnFirstShow) {
   zor::testing::TempDir dir;
   test::openReportFile("panel.d");
+  // ZOR() outlives the test; the fixture puts the style and the output destination back.
   ZOR().reportStyle = 2;
   e.jobopt.firstShow = true;
   // One Esc for each of the two runs below. The second run finds firstShow already cleared and
@@ -159,9 +204,6 @@
             "file name:                 mydata.d        mode:        standard\r\n"
             "No. of cases in data file: 300             precision:   double\r\n"
             "No. of valid cases:        200             MD deletion: pairwise\r\n");
-  // ZOR() is global state that outlives the test, so the output destination is set to the screen
-  // value again for the tests that follow.
-  ZOR().outputDest = 1;
 }
 
 TEST_F(Panel, WarningLineByCode) {
@@ -329,8 +371,7 @@
 TEST_F(Panel, MeansTableThroughTheBrowser) {
   browsed.clear();
   browsedValues.clear();
-  // The browser hook is global; it is kept here and put back at the end of the test.
-  const MsdBrowser keep = msdBrowser();
+  // The browser hook is global; the fixture puts it back after the test.
   msdBrowser() = endsWithF8Once;
   const float mean[2] = {1.5f, -2.25f}, sd[2] = {0.5f, 4};
   const std::int32_t n[2] = {180, 175};
@@ -369,8 +410,9 @@
   EXPECT_EQ(browsed[0].rowHeads, "x       ");
   EXPECT_EQ(browsed[0].titles.substr(124, 8), "        ");
   EXPECT_EQ(browsedValues[0], (std::vector<double>{0.125, 3, 180}));
+  // Without a second table the index below would read past the end of the list.
+  ASSERT_EQ(browsed.size(), 2u);
   EXPECT_EQ(browsed[1].cellWidth, 8);
-  msdBrowser() = keep;
 }
 
 // The means table on the screen through the result-table browser.
@@ -444,7 +486,7 @@
 };
 
 TEST_F(Driver, ResultsLoopOpensEachScreen) {
-  const MsdBrowser keep = msdBrowser();
+  // Put back by the fixture, as in the means table test.
   msdBrowser() = noBrowse;
   MemorySource src(8, {{1, 2, 3}, {2, 1, 5}, {3, 5, 4}, {4, 3, 8}, {5, 6, 7}});
   e.opt = {false, false, false, false};
@@ -461,7 +503,6 @@
   // Two entries for a single "r": the first matrix was opened before any key was read.
   EXPECT_EQ(opened.screens, (std::vector<std::string>{"t matrix", "t matrix"}));
   EXPECT_NE(console->shots.back().row(2).find("Square t-test Matrix"), std::string::npos);
-  msdBrowser() = keep;
 }
 
 TEST_F(Driver, NoValidCaseAndZeroVarianceShowOneMessageAndNoPanel) {
